A single bad template or level hides the state of all the others in the shipped screen tests. When a template does not load, a pop-up has no Panel, or a level has no pins, camera or start screen, the whole test ends there and the remaining templates or levels go unchecked. The level test then also leaves its preferences in the process-wide store for later tests. Each such fault should fail for its own template, level or element, while the rest are still checked and cleaned up. No existing check may be dropped or loosened.

The fault comes from how the fatal checks behave. An `ASSERT_` macro in GoogleTest records the failure and then returns from the function that contains it. These checks sit directly in the test bodies, inside the loops over templates and levels, so the function they leave is the entire test. What is meant as "this template cannot be checked" therefore acts as "stop checking anything".

In the text test, `ASSERT_NE(root, nullptr)` follows `Resources::Instantiate(path, canvas)`. If one template fails to load, the test returns at once, and every template that would come later is never measured. The report then names one broken file and says nothing about the others, which is easy to misread as the others being fine.

The pop-up test has two such exits: one when the template does not load, and one when `root->Find("Panel")` gives nothing. Suppose there are three pop-ups, A, B and C, and B has lost its Panel node. Today A is checked, B fails, and C is never instantiated. If C has a button hanging outside its panel, that only appears after B is repaired and the test is run again.

The level test is the worst of the three, because it has fatal checks for the pins, the camera, the start screen and each named element, and the test also has work to do at its end. `PreferenceStore::Instance().DeleteAll()` stands after the engine's block, so a return from inside the block skips it. The store is process-wide, so whatever the levels stored stays in memory for the tests that run afterwards. A failure here can therefore change the starting state of an unrelated test.

I want the failures to stay failures and only their reach to shrink. For the level test, the natural step is to move the comparison for one level into a function of its own, `ExpectStartScreenCoversNoPin`. The `ASSERT_` macros can stay as they are for the pins, the camera and the start screen, because they now return from that function and the loop carries on. The closing cleanup is then reached after a level fails one of these checks.

A fixture with a `TearDown` would also guarantee that cleanup, but it would solve only half of the problem: the remaining levels would still be skipped. Once the fatal checks return from their own function, the cleanup at the end needs no extra machinery. The one fatal check left in the body of the level test, on `Resources::SetRoot`, probably comes before the store is opened, so nothing from this test needs clearing at that point.

Within one level, a missing element deserves finer treatment. The five names, from `Title` to `TopBar/RightButtons/SettingsButton`, are independent of one another. If `LevelLabel` is missing, the play button can still be compared with the pins. I use `EXPECT_NE` with the same message there, followed by `continue`, so the missing name is reported and the other four are still compared.

The pop-up test gets the same shape with `ExpectContentInsidePanel`, which takes the instantiated root. The caller keeps the job of creating and destroying the pop-up. That matters because, once the loop goes on after a missing panel, the root of the broken pop-up must not stay in the scene while the next one is laid out. With `DestroyImmediate(root)` in the caller, it runs whether the function finishes or returns early.

The text test needs less. The check that the template loaded is the only fatal one at that spot, so I replace it with `EXPECT_NE` and a `continue`. There is one catch: for a screen, the root canvas has already been created by then. Today the early return leaves that canvas for the engine's teardown, but a continuing loop would carry it into the next template. I destroy it before going on, and only when it exists, since `canvas` is null for a pop-up.

Returning to the three pop-ups, the new code checks A, reports that B has no node named Panel, destroys B, and then instantiates and checks C. The test still fails because of B, and if C reaches outside its panel, that is reported in the same run. If B does not load at all, the result is the same except that there is no root to destroy.

For levels, take a second level that has no collider tagged "Key". Under the present lines the first level is compared, `ASSERT_FALSE(pins.empty())` fails on the second, and the test returns without looking at the third and without reaching `DeleteAll`. Under the new lines the second level fails with the same check, the third is brought up and compared, and the store is cleared at the end.

When everything is sound, nothing changes in what is measured. The half-pixel slack, the reset of the panel's scale before its frame is taken, the projection of each pin's corners and the strict overlap comparison all move over with the same values. Each condition that fails a test today still fails it, because `EXPECT_NE` marks the test as failed just as `ASSERT_NE` does. Only the point at which the test stops is different.

I considered turning every fatal check into an expectation with a `continue` and adding no functions. In the pop-up loop this would need a separate destroy on the missing-panel path, and in the level loop three more guards against null pointers or an empty list. Separate functions keep the fatal checks as guards for the lines below them, and they also confine any fatal check added later to one pop-up or one level.

These paths run only when shipped data is broken, so the tests cannot exercise them with the assets as they should be. What the tests must pin down is unchanged: each pop-up stays inside its panel, each text fits, and no pin is covered. Two comments need to record the new behaviour, the one at the top of the file and the one beside the final cleanup, so that nobody later moves a fatal check back into a loop without seeing what it would skip.

@@ -1,5 +1,6 @@
 // The shipped screens and pop-ups laid out as a player's screen shows them: every text fits its box whole, with
 // the longest words the game puts in it, in portrait and in landscape, and a pop-up draws nothing outside its panel.
+// A template or a level that cannot be checked fails on its own: the others are still checked.
 #include "game/flow/Chunks.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/GameProgressManager.h"
@@ -116,7 +117,15 @@
             const bool popUp = path.rfind("Prefabs/Popups/", 0) == 0;
             Node* canvas = popUp ? nullptr : &RootCanvas();
             Node* root = Resources::Instantiate(path, canvas);
-            ASSERT_NE(root, nullptr);
+            EXPECT_NE(root, nullptr);
+            if (!root)
+            {
+                // Only this template is lost. Its empty canvas goes, so that the next one does not share the
+                // scene with it.
+                if (canvas)
+                    DestroyImmediate(canvas);
+                continue;
+            }
             int texts = 0;
             Walk(*root, [&](Node& node) {
                 Text* text = node.GetComponent<Text>();
@@ -144,6 +153,34 @@
         }
 }
 
+// Holds everything below a pop-up's panel to the panel's frame. A fatal check in here ends this pop-up only; the
+// caller destroys the pop-up either way.
+void ExpectContentInsidePanel(const Node& root)
+{
+    Node* panel = root.Find("Panel");
+    ASSERT_NE(panel, nullptr) << "a pop-up shows its content on a node named Panel";
+    // The opening animation has not run: the panel is at its resting size.
+    panel->SetLocalScale({1, 1, 1});
+    // Taken after the scale is set back, since the frame is measured on the screen and would
+    // shrink with the panel.
+    const UIRect frame = panel->GetComponent<RectTransform>()->ScreenRect();
+    // The walk starts at the panel, so only nodes below it are held to its frame. Anything
+    // placed beside the panel is not looked at.
+    Walk(*panel, [&](Node& node) {
+        auto* rect = node.GetComponent<RectTransform>();
+        if (!rect || &node == panel)
+            return;
+        const UIRect r = rect->ScreenRect();
+        // Half a pixel of tolerance for rounding: with the frame's left edge at 100, a child
+        // at 99.5 passes and one at 99.4 fails.
+        const float slack = 0.5f;
+        EXPECT_TRUE(r.x >= frame.x - slack && r.y >= frame.y - slack &&
+                    r.x + r.width <= frame.x + frame.width + slack &&
+                    r.y + r.height <= frame.y + frame.height + slack)
+            << PathOf(node) << " reaches outside the panel";
+    });
+}
+
 TEST_F(ShippedScreens, PopUpsDrawNothingOutsideTheirPanel)
 {
     for (const std::string& path : ShippedScreensAndPopUps())
@@ -152,29 +189,10 @@
             continue;
         SCOPED_TRACE(path);
         Node* root = Resources::Instantiate(path);
-        ASSERT_NE(root, nullptr);
-        Node* panel = root->Find("Panel");
-        ASSERT_NE(panel, nullptr) << "a pop-up shows its content on a node named Panel";
-        // The opening animation has not run: the panel is at its resting size.
-        panel->SetLocalScale({1, 1, 1});
-        // Taken after the scale is set back, since the frame is measured on the screen and would
-        // shrink with the panel.
-        const UIRect frame = panel->GetComponent<RectTransform>()->ScreenRect();
-        // The walk starts at the panel, so only nodes below it are held to its frame. Anything
-        // placed beside the panel is not looked at.
-        Walk(*panel, [&](Node& node) {
-            auto* rect = node.GetComponent<RectTransform>();
-            if (!rect || &node == panel)
-                return;
-            const UIRect r = rect->ScreenRect();
-            // Half a pixel of tolerance for rounding: with the frame's left edge at 100, a child
-            // at 99.5 passes and one at 99.4 fails.
-            const float slack = 0.5f;
-            EXPECT_TRUE(r.x >= frame.x - slack && r.y >= frame.y - slack &&
-                        r.x + r.width <= frame.x + frame.width + slack &&
-                        r.y + r.height <= frame.y + frame.height + slack)
-                << PathOf(node) << " reaches outside the panel";
-        });
+        EXPECT_NE(root, nullptr);
+        if (!root)
+            continue;
+        ExpectContentInsidePanel(*root);
         DestroyImmediate(root);
     }
 }
@@ -184,6 +202,50 @@
 bool Overlap(const UIRect& a, const UIRect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Holds the start screen's words and buttons off every pin of the level that is up now. A fatal check in here ends
+// this level only, so the caller can go on to the next.
+void ExpectStartScreenCoversNoPin()
+{
+    // Pins by their tag: every collider of a pin is tagged "Key".
+    std::vector<Collider*> pins;
+    // Looked up afresh for every level, because the colliders of the level before are
+    // destroyed with it.
+    for (Collider* collider : FindObjectsOfType<Collider>())
+        if (collider->GetNode().CompareTag("Key"))
+            pins.push_back(collider);
+    // With no pins the loops below would compare nothing and the level would pass.
+    ASSERT_FALSE(pins.empty());
+    const Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    Node* start = Node::FindByName("StartScreen");
+    ASSERT_NE(start, nullptr);
+    // The names are paths below the start screen, so "TopBar/CoinCounter" is a child of
+    // its TopBar.
+    for (const char* name :
+         {"Title", "LevelLabel", "PlayButton", "TopBar/CoinCounter", "TopBar/RightButtons/SettingsButton"})
+    {
+        Node* element = start->Find(name);
+        EXPECT_NE(element, nullptr) << name;
+        // The other elements can still be compared without this one.
+        if (!element)
+            continue;
+        const UIRect shown = element->GetComponent<RectTransform>()->ScreenRect();
+        for (Collider* pin : pins)
+        {
+            const Bounds bounds = pin->GetBounds();
+            const Vector3 low = camera->WorldToScreenPoint(bounds.Min());
+            const Vector3 high = camera->WorldToScreenPoint(bounds.Max());
+            // The lower and upper corners of the pin's box, projected to pixels, span its
+            // rectangle: (100, 200) and (140, 260) give 40 x 60. This counts on an upright
+            // camera, where the smaller corner stays at the lower left.
+            const UIRect covered{low.x, low.y, high.x - low.x, high.y - low.y};
+            EXPECT_FALSE(Overlap(shown, covered))
+                << name << " covers " << pin->GetNode().name << " (" << covered.x << ", " << covered.y << ", "
+                << covered.width << " x " << covered.height << " px)";
+        }
+    }
 }
 
 // The level shows behind the start screen so the player can look it over: the screen's words and buttons keep
@@ -218,45 +280,12 @@
                 GameManager::Instance()->CleanScenario();
                 tick(5);
             }
-            // Pins by their tag: every collider of a pin is tagged "Key".
-            std::vector<Collider*> pins;
-            // Looked up afresh for every level, because the colliders of the level before are
-            // destroyed with it.
-            for (Collider* collider : FindObjectsOfType<Collider>())
-                if (collider->GetNode().CompareTag("Key"))
-                    pins.push_back(collider);
-            // With no pins the loops below would compare nothing and the level would pass.
-            ASSERT_FALSE(pins.empty());
-            const Camera* camera = Camera::Main();
-            ASSERT_NE(camera, nullptr);
-            Node* start = Node::FindByName("StartScreen");
-            ASSERT_NE(start, nullptr);
-            // The names are paths below the start screen, so "TopBar/CoinCounter" is a child of
-            // its TopBar.
-            for (const char* name :
-                 {"Title", "LevelLabel", "PlayButton", "TopBar/CoinCounter", "TopBar/RightButtons/SettingsButton"})
-            {
-                Node* element = start->Find(name);
-                ASSERT_NE(element, nullptr) << name;
-                const UIRect shown = element->GetComponent<RectTransform>()->ScreenRect();
-                for (Collider* pin : pins)
-                {
-                    const Bounds bounds = pin->GetBounds();
-                    const Vector3 low = camera->WorldToScreenPoint(bounds.Min());
-                    const Vector3 high = camera->WorldToScreenPoint(bounds.Max());
-                    // The lower and upper corners of the pin's box, projected to pixels, span its
-                    // rectangle: (100, 200) and (140, 260) give 40 x 60. This counts on an upright
-                    // camera, where the smaller corner stays at the lower left.
-                    const UIRect covered{low.x, low.y, high.x - low.x, high.y - low.y};
-                    EXPECT_FALSE(Overlap(shown, covered))
-                        << name << " covers " << pin->GetNode().name << " (" << covered.x << ", " << covered.y << ", "
-                        << covered.width << " x " << covered.height << " px)";
-                }
-            }
+            ExpectStartScreenCoversNoPin();
         }
     }
     // Done after the block has ended the engine, so that anything stored while it shut down is
-    // cleared too.
+    // cleared too. A level whose check stops early still gets here, because only the check's own
+    // function returns.
     PreferenceStore::Instance().DeleteAll();
 }
 } // namespace
